When a JSON parse test fails, its output says too little to find the fault. A value mismatch prints the parsed text alone, so the same number read as the wrong kind can look correct, and in a long text nobody is told which element differs. The failing input itself is not printed, and when a text that should be refused is accepted, the value read from it is not shown. Make these failures state the input, where the two values first differ, and both values there with their kinds. What counts as equal must stay the same.

`SameValue` is stricter than the `==` of `Json`, because it also demands the same kind of number. It returns a plain `bool`, however, so everything it learns on the way down is lost at the first `return false`. The assertion in the case loop can then add only `got.dump()`, which is the whole value from our parser without the expected one beside it.

That output is weakest for the faults this comparison is meant to catch. Suppose the text is `[7]` and `ParseJson` stores 7 as a signed integer, while nlohmann's parser stores it as unsigned. The comparison rightly fails on `type()`, but the message shows `[7]`, which is exactly what a correct result would print. With the new lines the same fault reads `at $[0]: got signed 7, expected unsigned 7`, which gives both the element and the cause.

The most direct remedy is to let `SameValue` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call keeps its form and no longer needs the streamed dump. The alternative is to keep the `bool` and stream both dumps at the call. That would still hide the kinds of numbers, and the reader would have to compare two long texts by eye.

The place is carried down as a path that starts at `$` and grows by `[0]` for an element or `["a"]` for a member. I quote keys with `testing::PrintToString` instead of joining them with dots, because a key may itself contain a dot or an unprintable byte. The path defaults to `$`, so a caller passes just the two values. The order of those arguments now matters for the wording, since `a` is reported as got and `b` as expected. The call in the case loop already passes them that way, and any other call has to be checked for the same order.

The conditions for equality stay as they are. Kinds are compared first, then sizes, then keys in step, and doubles keep the allowance for two NaNs. The float rule and the plain `==` are now two branches of a single `same` flag, so both reach the same failure message. For a difference in size or member order I report the two containers whole, because no single element is at fault. For example, `{"a":1,"b":2}` against `{"b":2,"a":1}` shows both objects at `$`, and the order is plain to see.

Describing a value takes some care, because `type_name()` answers "number" for all three numeric kinds. `Described` therefore names double, unsigned and signed itself, and leaves the other kinds to the library. The unsigned check has to come before the integer check, since `is_number_integer()` is also true for unsigned values. An infinite double would still print as `null`, because JSON has no text for it, but the word double in front of it shows that it is not a real null.

For the text of a value I use `server::DumpJson` and not `dump()`. Its contract is to replace invalid UTF-8, whereas `dump()` throws on it by default. A parser bug that lets a bad byte through is one of the things these tests look for. With `got.dump()` such a bug could end the test with an exception about the dump, at the very moment when the message is needed.

The two checks on discarded values have a similar gap. If `ParseJson` accepted `[01]`, the present comparison of `is_discarded()` would report false against true and say nothing about the value. The new line adds what was read, perhaps `got array [1]`. The NUL test gets the same treatment: for `{"a":1}` followed by a NUL, a regression that stops at the NUL would show `got object {"a":1}`, which points straight at the cause.

The trace in the case loop holds only `c.what`, so a reader must search the table for the input. I append the text through `testing::PrintToString`, which writes control characters and invalid bytes as escapes. A lone `\xC3` or an embedded newline therefore stays legible in a log. Printing `c.text` raw would be shorter, but it would garble precisely the cases that concern odd bytes.

Failure messages are normally never exercised while the tests pass, so they can go wrong unnoticed. I want a small test that feeds `SameValue` pairs that differ and pins the exact message. `[1]` against `[1.0]` covers the kinds of numbers, a differing element inside a member covers the path, and two objects with swapped members cover the order. The same test also shows that the comparison still refuses these pairs, which matters because the other checks rely on it.

@@ -11,31 +11,53 @@
 
 using server::Json;
 
+// A value as a failure shows it: its kind, then its text. type_name() calls every kind of number
+// "number", so those are named here; DumpJson takes invalid UTF-8, where dump() would throw.
+std::string Described(const Json& value) {
+  const char* kind = value.is_number_float()      ? "double"
+                     : value.is_number_unsigned() ? "unsigned"
+                     : value.is_number_integer()  ? "signed"
+                                                  : value.type_name();
+  return std::string(kind) + " " + server::DumpJson(value);
+}
+
 // Equal and of the same kinds all the way down (Json's == takes 1 and 1u and 1.0 as equal).
-bool SameValue(const Json& a, const Json& b) {
+// `a` is the value got and `b` the one expected; a failure names the first place where they
+// differ, as a path from the top ($), and both values there.
+testing::AssertionResult SameValue(const Json& a, const Json& b, const std::string& path = "$") {
+  const auto differ = [&] {
+    return testing::AssertionFailure()
+           << "at " << path << ": got " << Described(a) << ", expected " << Described(b);
+  };
   // The kind is checked first, so 1 against 1.0 fails here, and everything below may assume that
   // both sides hold the same kind.
-  if (a.type() != b.type()) return false;
+  if (a.type() != b.type()) return differ();
   if (a.is_object()) {
     // Equal sizes let the loop below watch only x for the end, as y then runs out at the same
     // step.
-    if (a.size() != b.size()) return false;
+    if (a.size() != b.size()) return differ();
     // The two are walked in step, so members that are equal but stand in a different order fail on
     // the key.
-    for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y)
-      if (x.key() != y.key() || !SameValue(*x, *y)) return false;
-    return true;
+    for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y) {
+      if (x.key() != y.key()) return differ();
+      const std::string place = path + "[" + testing::PrintToString(x.key()) + "]";
+      if (const auto inner = SameValue(*x, *y, place); !inner) return inner;
+    }
+    return testing::AssertionSuccess();
   }
   if (a.is_array()) {
-    if (a.size() != b.size()) return false;
+    if (a.size() != b.size()) return differ();
     for (size_t i = 0; i < a.size(); ++i)
-      if (!SameValue(a[i], b[i])) return false;
-    return true;
+      if (const auto inner = SameValue(a[i], b[i], path + "[" + std::to_string(i) + "]"); !inner)
+        return inner;
+    return testing::AssertionSuccess();
   }
   // A NaN differs from itself, so the second half lets two NaNs count as the same. Zeros compare
   // by value: -0.0 equals 0.0.
-  if (a.is_number_float()) return a.get<double>() == b.get<double>() || (a != a && b != b);
-  return a == b;
+  const bool same = a.is_number_float()
+                        ? a.get<double>() == b.get<double>() || (a != a && b != b)
+                        : a == b;
+  return same ? testing::AssertionSuccess() : differ();
 }
 
 // One text and whether it is JSON; `what` names it in a failure's trace.
@@ -44,6 +66,25 @@
   std::string text;
   bool valid;
 };
+
+// The comparison that the other tests rest on, and what it says of a mismatch.
+TEST(JsonParseTest, AMismatchNamesItsPlaceAndBothValues) {
+  const struct {
+    const char* got;
+    const char* expected;
+    const char* message;
+  } cases[] = {
+      {"[1]", "[1.0]", "at $[0]: got unsigned 1, expected double 1.0"},
+      {R"({"a":[7,-7]})", R"({"a":[7,-8]})", R"(at $["a"][1]: got signed -7, expected signed -8)"},
+      {R"({"a":1,"b":2})", R"({"b":2,"a":1})",
+       R"(at $: got object {"a":1,"b":2}, expected object {"b":2,"a":1})"},
+  };
+  for (const auto& c : cases) {
+    const auto result = SameValue(Json::parse(c.got), Json::parse(c.expected));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
 
 TEST(JsonParseTest, ReadsEveryTextAsNlohmannsParserDoes) {
   // This text is used twice: as it stands, and as a string inside a batch, where dump() puts a
@@ -103,17 +144,18 @@
       {"blanks only", "  ", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    // PrintToString escapes control characters and invalid bytes, so the trace stays legible.
+    SCOPED_TRACE(std::string(c.what) + ": " + testing::PrintToString(c.text));
     // The false turns exceptions off, so a bad text gives a discarded value to compare with.
     const Json expected = Json::parse(c.text, nullptr, false);
     // This checks the table against nlohmann's parser before ParseJson is tried; a mismatch ends
     // the whole test.
     ASSERT_EQ(!expected.is_discarded(), c.valid) << "the case's own expectation";
     const Json got = server::ParseJson(c.text);
-    EXPECT_EQ(got.is_discarded(), expected.is_discarded());
+    EXPECT_EQ(got.is_discarded(), expected.is_discarded()) << "got " << Described(got);
     // A discarded value has no content to compare. If only `got` is discarded, its kind differs
-    // and SameValue returns false.
-    if (!expected.is_discarded()) EXPECT_TRUE(SameValue(got, expected)) << got.dump();
+    // and SameValue fails at the top.
+    if (!expected.is_discarded()) EXPECT_TRUE(SameValue(got, expected));
   }
 }
 
@@ -161,7 +203,8 @@
   for (const std::string& text : {"{\"a\":1}\0"s, "{\"a\":1}\0 not json"s, "[1,\0 2]"s, "[\"a\0b\"]"s, "\0"s}) {
     // dump() writes the NUL as an escape, so the trace shows the whole text.
     SCOPED_TRACE(Json(text).dump());
-    EXPECT_TRUE(server::ParseJson(text).is_discarded());
+    const Json got = server::ParseJson(text);
+    EXPECT_TRUE(got.is_discarded()) << "got " << Described(got);
   }
 }
 
